Base32 text can't come apart from its decoder, because the decoding table is derived from the encoder's alphabet. Hexadecimal has no such protection: its digits are spelled once for writing and again, as separate character ranges, for reading. The packing of bits into characters is also written out separately for the two codings. Give hexadecimal the same guarantee base32 has, and have one implementation of the packing and unpacking serve both codings. Every caller must get exactly the results it gets today, since base32 texts are stored on remote drives and printed as recovery keys.

The base32 half has a useful property: `kBase32Table` is computed at compile time from `kBase32`, the same array the encoder indexes. The hexadecimal half lacks it. `hexEncode` indexes `kHex`, while `hexDigitValue` recognises digits through three hand-written ranges, each with its own offset. The two agree today, but only because both were typed correctly, and nothing in the code ties one to the other.

The second form of duplication is in the loops. `base32Encode` shifts bytes into `buffer` and takes out 5 bits at a time, and `base32Decode` does the reverse. `hexEncode` and `hexDecode` do the same job with 4 bits, but express it as `b >> 4`, `b & 15` and `hi * 16 + lo`. Hexadecimal is the same kind of coding as base32 with a different symbol width, so the file carries two algorithms where one is enough.

I make the width a template parameter. `encodeSymbols<Bits>` and `decodeSymbols<Bits>` are the existing base32 loops with 5 replaced by `Bits` and 31 replaced by `(1 << Bits) - 1`. The four public functions become thin calls with width 5 or 4. I keep the base32 loops as the starting point because they already handle the harder case, where symbols do not line up with bytes, and the hexadecimal case falls out of them.

A smaller step would be to add a hexadecimal table and leave the four loops alone. That would cure the digit duplication but keep two ways of packing bits. Going the other way and bundling alphabet, width and table into a class seems too much for two codings, because a character array and a table are all the loops need. The encoder takes the alphabet as an array of `(1 << Bits) + 1` characters, so passing the 16-digit alphabet with width 5 does not compile.

Accepting upper case has to move. At present the lambda behind `kBase32Table` copies the values of the lower-case letters to their upper-case forms after `decodeTable` returns. Hexadecimal needs the same treatment, so the copy belongs inside `decodeTable`. For `kHex` it gives 'A' to 'F' the values 10 to 15, and it copies -1 to 'G' to 'Z', because 'g' to 'z' are not in that alphabet. Digits are untouched by it. The comment above `decodeTable` has to mention this, since an upper-case letter is strictly outside both alphabets.

For encoding, take the single byte 0xAB. The present `hexEncode` writes `kHex[10]` and `kHex[11]`, which is "ab". In the shared loop `bits` becomes 8, the first pass shifts right by 4 and gets 10, the second shifts by 0 and masks to 11, so the text is again "ab". `bits` ends at 0 and the final filling step does nothing. For base32, 0xFF still gives 31 and then 28, which is "74", because with `Bits` equal to 5 the arithmetic is what it was.

For decoding, take "4a". The present code computes 4 * 16 + 10, which is 74 or 0x4A. The shared loop holds 4 after the first character with 4 bits pending, then 4 shifted left by 4 and combined with 10, again 74, with 8 bits ready to be written. In base32, "mz" has the values 12 and 25, so `buffer` is 409, and shifting it right by 2 gives 102, the letter "f". The 2 bits left over are dropped, as they are now.

The codings differ in one rule, and it must survive. A lone base32 character decodes to empty bytes, whereas an odd number of hexadecimal digits is a failure. The shared decoder follows the base32 rule, so `hexDecode` keeps its length check in front of the call. Without that check "abc" would decode to one byte and silently lose the last digit. The comment about a lone character now says that it speaks of base32.

`hexDigitValue` also has to remain a public function with the same answers, because `core/UUID.cpp` and `core/UploadQueue.cpp` call it for single characters. It becomes a lookup in `kHexTable`. The cast to `unsigned char` matters here, since a `char` above 0x7F may be negative and would otherwise index outside the table. Such bytes read as -1, and so does the zero byte, because `decodeTable` stops before the terminating NUL. The entries are signed, so -1 stays -1 when it is widened to `int`.

The reservations keep their sizes too. With width 4 the encoder's expression comes to two characters per byte, and the decoder's comes to half the length of the text; with width 5 both equal the present base32 formulas. The hexadecimal encoder now runs an inner loop instead of two plain appends. The width is a compile-time constant, so I expect the cost to be negligible, and these texts are probably short anyway.

Tests should pin down the agreement between the directions rather than the templates. The most valuable one runs all 256 character values through `hexDigitValue` and expects a value for the 22 accepted digits and -1 for the rest. A hexadecimal round trip over every byte value, in both letter cases, covers the shared loops at width 4. "74" for 0xFF and empty bytes for a single base32 character hold the leftover-bit rules, and "abc" as hexadecimal must still give nothing.

@@ -1,9 +1,9 @@
 /*
- * Turns bytes into base32 or hexadecimal text and back. The base32 decoding table is built at
- * compile time from the same alphabet the encoder indexes, so the two directions can't drift
- * apart. Both base32 loops pass bits through a small accumulator, while hexadecimal maps each byte
- * to two digits. Nothing is kept between calls, and the decoders give no partial result when they
- * meet a bad character.
+ * Turns bytes into base32 or hexadecimal text and back. The decoding tables are built at compile
+ * time from the same alphabets the encoder indexes, so the two directions can't drift apart. Both
+ * codings share one pair of loops, which pass bits through a small accumulator and differ only in
+ * the bits per symbol. Nothing is kept between calls, and the decoders give no partial result when
+ * they meet a bad character.
  */
 #include "core/TextCodecs.h"
 
@@ -16,62 +16,55 @@
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kHex[] = "0123456789abcdef";
 
-// Symbol value of each byte in an alphabet, -1 for bytes outside it.
+// Symbol value of each byte in a lower-case alphabet, letters in either case, -1 for other bytes.
 template <std::size_t N>
 constexpr std::array<std::int8_t, 256> decodeTable(const char (&alphabet)[N]) {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
     // N counts the literal's terminating NUL; stopping one short keeps the zero byte invalid.
     for (std::size_t i = 0; i + 1 < N; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = table[static_cast<unsigned char>(c - 'A' + 'a')];
     return table;
 }
 
-constexpr auto kBase32Table = [] {
-    auto table = decodeTable(kBase32);
-    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = table[static_cast<unsigned char>(c - 'A' + 'a')];
-    return table;
-}();
+constexpr auto kBase32Table = decodeTable(kBase32);
+constexpr auto kHexTable = decodeTable(kHex);
 
-}  // namespace
-
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-std::string base32Encode(const Bytes& bytes) {
+// One symbol per Bits bits, most significant first; a last short group is filled with zeros.
+template <int Bits>
+std::string encodeSymbols(const char (&alphabet)[(1 << Bits) + 1], const Bytes& bytes) {
     std::string out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
+    out.reserve((bytes.size() * 8 + Bits - 1) / Bits);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::uint8_t b : bytes) {
         // At most 4 bits are pending here, so whatever the shift pushes out of the top was already
-        // written. A single 0xFF gives 31 ('7') and leaves 3 bits, which the final step shifts up
+        // written. In base32 0xFF gives 31 ('7') and leaves 3 bits, which the final step shifts up
         // to 28 ('4'): "74".
         buffer = (buffer << 8) | b;
         bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out += kBase32[(buffer >> bits) & 31];
+        while (bits >= Bits) {
+            bits -= Bits;
+            out += alphabet[(buffer >> bits) & ((1 << Bits) - 1)];
         }
     }
-    if (bits > 0) out += kBase32[(buffer << (5 - bits)) & 31];
+    if (bits > 0) out += alphabet[(buffer << (Bits - bits)) & ((1 << Bits) - 1)];
     return out;
 }
 
-std::optional<Bytes> base32Decode(std::string_view text) {
+// The reverse of encodeSymbols; bits left over after the last whole byte are dropped.
+template <int Bits>
+std::optional<Bytes> decodeSymbols(const std::array<std::int8_t, 256>& table, std::string_view text) {
     Bytes out;
-    out.reserve(text.size() * 5 / 8);
+    out.reserve(text.size() * Bits / 8);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = kBase32Table[static_cast<unsigned char>(c)];
+        int v = table[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
-        buffer = (buffer << 5) | std::uint32_t(v);
-        bits += 5;
-        // A lone character brings only 5 bits, so it decodes to empty bytes and not to a failure.
+        buffer = (buffer << Bits) | std::uint32_t(v);
+        bits += Bits;
+        // A lone base32 character brings only 5 bits, so it decodes to empty bytes, not a failure.
         if (bits >= 8) {
             bits -= 8;
             out.push_back(std::uint8_t(buffer >> bits));
@@ -80,26 +73,18 @@
     return out;
 }
 
-std::string hexEncode(const Bytes& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
-}
+}  // namespace
+
+std::string base32Encode(const Bytes& bytes) { return encodeSymbols<5>(kBase32, bytes); }
+std::optional<Bytes> base32Decode(std::string_view text) { return decodeSymbols<5>(kBase32Table, text); }
+
+int hexDigitValue(char c) { return kHexTable[static_cast<unsigned char>(c)]; }
+
+std::string hexEncode(const Bytes& bytes) { return encodeSymbols<4>(kHex, bytes); }
 
 std::optional<Bytes> hexDecode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    return out;
+    return decodeSymbols<4>(kHexTable, text);
 }
 
 }  // namespace CloudCore::codecs
